A viewed channel whose requests keep failing gives only the words of its last failure. A channel that has just missed two requests therefore reads the same as one that has been down for hours, and the user cannot tell a hiccup from an outage.

Once at least two requests in a row have failed and the run has lasted a minute, the failure text should also give the count and the start, for example "タイムアウト（連続3回失敗、3分前から）". If the run may have begun before viewing did, it should say "3分以上前から". A failure without any words should show the run alone. Shorter runs keep today's text.

Evaluate copies record.LastFailureText into c.FailureText near its start, before it knows what the condition is. When ConsecutiveFailures is above zero for a viewed channel, it sets Condition::Failing and returns with that copy untouched. Whoever displays the result learns why the last request failed, but not how long this has been going on.

The missing information is already in the record. Failed increments ConsecutiveFailures on every call and sets FailingSince only when it is still negative, so the record holds both the length and the start of the present run. Evaluate uses the count only to test whether it is above zero, and it does not use FailingSince on the failing path at all. I need no new state, only a better text built from these two fields and now.

The natural place to build it is Evaluate, not Failed. If Failed wrote the count into LastFailureText, the age would be frozen at the moment of the last failure, while now moves on between requests. The stored text would also stop being the plain reason. So LastFailureText stays as it was given, and only the FailureText of the returned ConditionNow is enriched. A separate field in ConditionNow would be the other option, but it means a change to the struct and to every display that should show it. FailureText is already the field that describes a failure.

I do not want the extra words on every failure. A single failed request is often a hiccup, and "連続1回失敗" says nothing. An age in seconds would also make the text different at almost every look. I therefore require both two failures in a row and 60000 ms since FailingSince. With that lower limit, the age starts at one minute, because DurationText is documented to use the largest unit that fits.

The start of the run needs care because of ViewStarted. If a run is already open when viewing begins, it moves FailingSince up to now, so that an old failure does not count towards a notice, but it leaves ConsecutiveFailures alone. The count then covers more time than FailingSince admits. Writing "2分前から" next to a count that includes earlier failures would be wrong, since the run is older than that. I do not want to change the rule in ViewStarted, because notices probably depend on it.

That same assignment gives me a way to detect the case. ViewStarted stores the same now in ViewedSince and FailingSince, so equality of the two marks a run that may be older than the view. For such a run I write "以上前から", that is, at least this long ago. A first failure in the very millisecond in which viewing starts also produces equality, and the wording is still true there, only slightly less exact. The comment in ViewStarted should mention this use, because the equality now carries meaning.

Take a channel viewed from 0 with "タイムアウト" failing at 10000, 70000 and 130000, evaluated at 190000. Today FailureText is "タイムアウト". With the change, the count is 3 and the age is 180000 ms, so the text becomes "タイムアウト（連続3回失敗、3分前から）". What is Condition::Failing in both cases.

Now take two failures at 10000 and 20000, a view that starts at 100000, and a third failure at 110000. FailingSince is 100000 after the view starts. At 150000 the run counts as only 50000 ms old, so the text stays plain. At 225000 the age is 125000 ms and the text ends in "（連続3回失敗、2分以上前から）". The count of 3 and the "at least" wording then agree with each other.

Two details concern the failure's own text. If it is empty, putting a bracketed remark after nothing looks broken, so the run stands alone without brackets. If it contains a percent sign followed by digits, as an escaped address does, a later arg() in a chain could take that for a place marker. I therefore use arg() only for the count and join the failure text with +. When a run contains different reasons, the text shows the latest one, and the word 失敗 inside the brackets makes clear that the count refers to failures in general.

Outside the failing branch nothing should move. A channel that is not viewed returns before that branch and keeps the plain copy of LastFailureText, and so does a channel with no open run, since it never enters the branch. ChannelWatch returns the result of Evaluate with its own clock's time, so the age is fresh each time it is asked for. The longer text probably reaches a tooltip or a table cell, and it still has to be checked that these have room for it.

A test should pin down both limits: one failure that is several minutes old stays plain, two failures at an age of 59999 ms stay plain, and at 60000 ms the text says "1分前から". It should also cover the run carried into a new view, the empty failure text, a text containing "%20", and a channel whose view has ended, which must keep the plain words. Checking that LastFailureText in the record is still the bare reason afterwards guards the split between the stored and the displayed text.

@@ -3,13 +3,50 @@
  * ConditionRecord is fed events: view start and end, status reads, picture reads and failures. A
  * status or picture read ends the failure run through succeeded(). Evaluate reads the record with
  * the caller's facts and a monotonic now, and checks in order: not viewed, failing, no status yet,
- * non-zero status, then silence measured against StaleAfterMs.
+ * non-zero status, then silence measured against StaleAfterMs. For a failing channel the failure
+ * text also says how many requests failed in a row and since when, once the run is long enough.
  */
 #include "watch/ChannelCondition.h"
 
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// A run below either limit is shown by its failure text alone. One failure is often a hiccup, and an
+// age in seconds would make the text different at almost every look.
+constexpr int LongRunFailures = 2;
+constexpr qint64 LongRunMs = 60000;
+
+// True once the present failure run is worth describing. Only asked while a run is open, so
+// FailingSince is set.
+bool IsLongRun(const ConditionRecord& record, qint64 now) {
+    if (record.ConsecutiveFailures < LongRunFailures) return false;
+    return now - record.FailingSince >= LongRunMs;
+}
+
+// "3分前から", or "3分以上前から" for a run that may have begun before the view did: ViewStarted moves
+// the start of an open run up to ViewedSince, so the true start is at least that long ago.
+QString RunStartText(const ConditionRecord& record, qint64 now) {
+    const QString age = DurationText(now - record.FailingSince);
+    if (record.FailingSince == record.ViewedSince) return age + QStringLiteral("以上前から");
+    return age + QStringLiteral("前から");
+}
+
+// The last failure's text and, for a long run, its count and start:
+// "タイムアウト（連続3回失敗、3分前から）".
+QString FailingText(const ConditionRecord& record, qint64 now) {
+    if (!IsLongRun(record, now)) return record.LastFailureText;
+    const QString run =
+        QStringLiteral("連続%1回失敗、").arg(record.ConsecutiveFailures) + RunStartText(record, now);
+    // A failure without words of its own is described by the run alone.
+    if (record.LastFailureText.isEmpty()) return run;
+    // Joined with +, because a "%20" in the failure text would be a place marker to a later arg().
+    return record.LastFailureText + QStringLiteral("（") + run + QStringLiteral("）");
+}
+
+}  // namespace
 
 QString ConditionWord(Condition condition) {
     switch (condition) {
@@ -46,7 +83,8 @@
     // A second start while already viewed keeps the first ViewedSince.
     if (Viewed()) return;
     ViewedSince = now;
-    // A failure from before the view does not count towards a notice.
+    // A failure from before the view does not count towards a notice. ConsecutiveFailures is kept, so
+    // FailingSince == ViewedSince tells RunStartText that the run may be older than it looks.
     if (FailingSince >= 0) FailingSince = now;
 }
 
@@ -72,6 +110,8 @@
     ++ConsecutiveFailures;
     // Only the first failure of a run sets FailingSince; only succeeded() resets it.
     if (FailingSince < 0) FailingSince = now;
+    // Kept as given. Evaluate adds the count and the age of the run, since the age grows between
+    // failures.
     LastFailureText = text;
     LastFailureWall = wall;
 }
@@ -84,12 +124,14 @@
 ConditionNow Evaluate(const ConditionRecord& record, const ConditionFacts& facts, qint64 now) {
     ConditionNow c;
     c.Status = record.Status;
+    // The plain text of the last failure, even one long past. A failing channel gets more below.
     c.FailureText = record.LastFailureText;
     // The picture age is filled in even for a channel no view shows.
     if (record.LastNewPictureAt >= 0) c.PictureAgeMs = now - record.LastNewPictureAt;
     if (!record.Viewed()) return c;
     if (record.ConsecutiveFailures > 0) {
         c.What = Condition::Failing;
+        c.FailureText = FailingText(record, now);
         return c;
     }
     if (record.Status < 0) {  // nothing read yet
